The message table relies on rules that nothing enforces. A number used twice silently hides the second row. A number that the engine or shell headers name can lack a row and give null at run time. A message about a file can lose its %1 or %2, or another message can gain one, without anyone noticing. The title and disc message numbers are also declared separately in several headers and could drift apart.

Make the build fail with a clear message when any of these rules is broken. Lookups must return what they return today for every number.

The table pairs a number with a text, and `LoadStringResource` walks it from the top and returns the first match. The comment above `kTable` says that a number must not be used twice, because the scan would never reach the second row. That is a correct rule, but it is only a comment. The compiler accepts a table that breaks it, and the lookup then returns a plausible but wrong text with no sign that anything is amiss.

A missing row is the opposite failure. The headers name numbers such as `kMsgOutOfMemory` and `kIdsAlreadyRunning`, and nothing ties those names to rows. If a row is missing, `LoadStringResource` returns null, and the comment there makes testing for null the caller's duty. The shell does not always do so: its `Title` function builds a `std::string` directly from the result for `kIdsAppTitle`, which is undefined behaviour for a null pointer. The message box calls pass the results for other shell numbers straight on as well.

The marks have the same weakness. They are plain text in this table and go out unfilled, so the code that substitutes the file and the folder is elsewhere, probably in the engine. If a rewording drops %1 from a message about a file, the user is probably told that something is missing without learning which file. If a mark slips into a message that is not about a file, it probably reaches the screen as a literal %1.

Everything needed to detect these mistakes is known during compilation. `kTable` is already `constexpr`, its texts are string literals, and the header constants are compile-time values. I therefore want `static_assert` checks beside the table instead of a check when `InstallStringTable` runs. A run-time check would need some way to report a broken message table, which is awkward when the table is the source of the messages, and it would only fire once somebody starts the program.

I considered writing the rows with the engine's constants in place of bare numbers. That would keep a row and its constant in step, but it would not reveal a constant that has no row, nor a number used twice. Keeping the literals and comparing them with the headers is stronger: if a header number changes to one that has no row, the build stops and somebody has to decide which side is right. Sorting the table would make duplicates easier to spot, but the comment explicitly allows any order, and I see no reason to take that freedom away.

The scan moves into a `constexpr` function, `FindText`, which both `LoadStringResource` and the check on named numbers use. That way the check asks exactly the question that the program asks at run time. `LoadStringResource` keeps its signature and its result, including null for an unknown number, so callers see no difference. `IdsAreUnique` compares every pair of rows, which is quadratic, but the table is small enough for that to cost the compiler very little.

For the marks I list the five file messages in `kFileMessageIds` and require both %1 and %2 in each of them, and neither mark in any other row. The check looks for the marks by content and ignores their order, because 40035 names %2 before %1 and that is legitimate. It also does not count percent signs, so a future text such as "100% full" stays allowed. The list has to be extended when a new message about a file is added. Forgetting that fails the build as soon as the new text contains a mark, so the omission cannot stay hidden.

Take a second row numbered 40001 further down the table. Under the present code the program compiles, and a lookup of 40001 returns the "Out of Memory Error." text while the new row is dead. With the checks in place, `IdsAreUnique` gives false and compilation stops with a message saying that a number is used twice. Likewise, if 40035 loses its %1, the present code hands out the shortened text, whereas `MarksAreRight` gives false for it and the build stops.

The last gap is between the headers themselves. The title has three names, `kIdsAppTitle`, `kStrAppTitle` and `resio::kTitleString`, and all of them are 57344. The disc message is both `kMsgInsertCD` and `resio::kInsertDiscMessage`, at 40000. I assert that these agree inside `InstallStringTable`, because that is where one table is given to both the engine and the resource reader. The reader's constants are `int`, so I cast them to `unsigned` before comparing, just as the adapter casts the id it receives.

The rules need no run-time test of their own, since a table that breaks them does not compile. What a test can usefully pin down is the unchanged behaviour: 40001 still returns its text, `kIdsAppTitle` still returns the title, an unknown number such as 1 still gives null from `LoadStringResource`, and the resource reader still receives an empty string for -1. The only new dependency is `<string_view>`, whose `find` is usable in constant expressions from C++17, and the `inline constexpr` constants in the resource reader's header already require that version.

@@ -2,6 +2,7 @@
 #include "WIN/StringTable.h"
 
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/CCoreException.h"
 #include "Engine/Core/ResFileIo.h"
@@ -21,7 +22,9 @@
 
 // Rows may stand in any order, but a number must not be used twice, since the scan would never
 // reach the second row. The marks %1 (file) and %2 (folder) are plain text here and go out
-// unfilled. They are told apart by number, not position: 40035 names %2 before %1.
+// unfilled. They are told apart by number, not position: 40035 names %2 before %1. The checks
+// after the table stop the build when a number is used twice, when a number named in a header has
+// no row, or when a text has the wrong marks.
 constexpr Entry kTable[] = {
     {40000, "The lab could not read one of its files.\n\nPress OK to try again, or Cancel to end the lab."},
     {40001, "Out of Memory Error.\nPlease quit other applications or \nincrease virtual memory setting."},
@@ -75,22 +78,82 @@
     {kIdsAppTitle, "Zaravi Electricity Lab"},
 };
 
+// The one scan behind both the lookup at run time and the checks during compilation.
+constexpr const char* FindText(unsigned id)
+{
+    for (const Entry& e : kTable)
+        if (e.id == id)
+            return e.text;
+    return nullptr;
+}
+
+// The numbers that the headers of the engine and the shell name; each must have a row.
+constexpr unsigned kNamedIds[] = {
+    kMsgInsertCD,          kMsgOutOfMemory,       kMsgCannotOpenResFile, kMsgUnhandledException,
+    kMsgModuleFileMissing, kMsgDataFolderMissing, kMsgModuleFileDamaged, kMsgModuleFileLacked,
+    kIdsAppTitle,          kIdsAlreadyRunning,    kIdsNeed256Colors,     kIdsCannotKeepFiles,
+};
+
+// The messages about one file: their texts carry both %1 and %2, and no other text carries either.
+constexpr unsigned kFileMessageIds[] = {
+    kMsgCannotOpenResFile, kMsgModuleFileMissing, kMsgDataFolderMissing, kMsgModuleFileDamaged,
+    kMsgModuleFileLacked,
+};
+
+constexpr bool IdsAreUnique()
+{
+    for (const Entry& a : kTable)
+        for (const Entry& b : kTable)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool NamedIdsHaveRows()
+{
+    for (unsigned id : kNamedIds)
+        if (!FindText(id))
+            return false;
+    return true;
+}
+
+constexpr bool MarksAreRight()
+{
+    for (const Entry& e : kTable) {
+        bool wanted = false;
+        for (unsigned id : kFileMessageIds)
+            wanted = wanted || id == e.id;
+        const std::string_view text = e.text;
+        if ((text.find("%1") != text.npos) != wanted || (text.find("%2") != text.npos) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a string number is used twice in kTable");
+static_assert(NamedIdsHaveRows(), "a string number named in a header has no row in kTable");
+static_assert(MarksAreRight(), "a text in kTable lacks %1 or %2, or has one it should not have");
+
 } // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be freed
 // or written to.
 const char* LoadStringResource(unsigned id)
 {
-    for (const Entry& e : kTable)
-        if (e.id == id)
-            return e.text;
     // Null, not an empty text, marks an unknown number, so callers must test for it before using
     // the result.
-    return nullptr;
+    return FindText(id);
 }
 
 void InstallStringTable()
 {
+    // The engine and the resource reader each declare these numbers for themselves, but both are
+    // served from the one table, so the numbers must agree.
+    static_assert(unsigned{kStrAppTitle} == unsigned{kIdsAppTitle} &&
+                      static_cast<unsigned>(resio::kTitleString) == unsigned{kIdsAppTitle},
+                  "the headers disagree on the number of the title");
+    static_assert(static_cast<unsigned>(resio::kInsertDiscMessage) == unsigned{kMsgInsertCD},
+                  "the headers disagree on the number of the disc message");
     SetAppStringLookup(&LoadStringResource);
     // Building a std::string from a null pointer is undefined, so an unknown number becomes an
     // empty string first. A negative id wraps in the cast: -1 becomes 4294967295 where unsigned
